Let an author back out of a hot spot that is still being drawn. Today a cancel command that arrives during drawing is treated as an ordinary cancel of the whole dialog, so one misplaced corner can cost all the other edits. It should give up only the unfinished shape, keep the existing regions and the selected row, and leave the dialog ready for use.

AddRegion greys the controls with EnableDrawingControls(FALSE) and hands over to the preview through StartHotspotDefinition. From then on, the only planned way back is the IDC_HOTSPOT_END_DEFINE command, which OnCommand passes to EndDefine. OnCommand has no case for IDCANCEL, so that command takes the default branch to CAppDialog::OnCommand, which probably closes the dialog. A greyed Cancel button cannot be clicked, but Escape or the window's close box can probably still send the command. The author then loses every edit made to the preview's regions, when all they wanted was to drop one shape.

I want IDCANCEL to mean "give up this shape" while drawing is in progress, and to keep its present meaning otherwise. I recognise drawing by two conditions together: the preview's m_bDefiningHotspot is set and the Cancel button is disabled. The flag alone would be too weak, because EndDefine is public and can be called directly, leaving the flag set although the controls work again. A cancel from an enabled button must always close the dialog.

To abandon the shape I could reset the preview's drawing fields one by one. CImage keeps that state in several public members, including m_rcRubber, m_nShapeCommand, m_scratchRegion and two cursors, and the dialog would have to know which of them matter. A forgotten one could leak old points into the next polygon. Replacing the preview through CreateEditorPreview is safer: I copy the finished regions aside, free and destroy the old preview, create a new one and copy the regions back. The cost is loading the picture again, which is acceptable for an occasional cancel. The old window goes before the new one is created, so two previews never coexist.

EndDefine then enables the controls and refills the list, but it selects the last row, which suits a newly drawn region and not an abandoned one. I therefore read the selection first and restore it afterwards, calling SelectionChanged because the new preview needs its highlight and the boxes need the right flags. Take three regions with row 0 selected, and a rectangle started. Today IDCANCEL goes to the base class; with the change, OnCommand returns TRUE, three regions remain and row 0 is selected. With an empty list, GetCurSel gives -1, so the restore is skipped. Focus moves to the list, since the destroyed preview may have held it.

The comment in AddRegion names the end-of-definition command as the only thing that enables the controls again, so it has to mention cancelling too. A test should start a shape, send IDCANCEL, and check that the dialog stays open, the region count and selection are unchanged, and Cancel is enabled. A second IDCANCEL should then reach the base class as before. It still has to be checked that the preview window can safely be destroyed while an Escape key message addressed to it is being handled.

@@ -27,6 +27,37 @@
 
 const UINT kTriggerBoxes[] = {IDC_HOTSPOT_LEFT, IDC_HOTSPOT_RIGHT,  IDC_HOTSPOT_DOUBLE,
                               IDC_HOTSPOT_MIDDLE, IDC_HOTSPOT_CTRL, IDC_HOTSPOT_SHIFT};
+
+// Whether a shape is being drawn. The Cancel button is asked as well as the preview, so that a
+// cancel from an enabled button always closes the dialog.
+bool IsDrawing(const CHotspotDlg& dlg)
+{
+    if (!dlg.m_pPreview || !dlg.m_pPreview->m_bDefiningHotspot)
+        return false;
+    const CWnd* pCancel = dlg.GetDlgItem(IDCANCEL);
+    return pCancel && !pCancel->IsWindowEnabled();
+}
+
+// Gives up the shape being drawn and keeps the finished regions and the selected row.
+void AbandonShape(CHotspotDlg& dlg)
+{
+    const int nSelected = dlg.m_list.GetCurSel();
+    CHotspotArray regions;
+    regions.Copy(dlg.m_pPreview->m_hotspots);
+    // A new preview takes the old one's place, so nothing of the unfinished shape is left in it.
+    dlg.m_pPreview->FreeImage();
+    dlg.m_pPreview.reset();
+    dlg.m_pPreview = images::CreateEditorPreview(&dlg, dlg.m_rcPreview, dlg.m_pStore, dlg.m_strFileName);
+    dlg.m_pPreview->m_hotspots.Copy(regions);
+    dlg.EndDefine();
+    // EndDefine selects the last row, which is right only after a region was added.
+    if (nSelected >= 0) {
+        dlg.m_list.SetCurSel(nSelected);
+        dlg.SelectionChanged();
+    }
+    dlg.m_list.SetFocus();
+    dlg.m_pPreview->Invalidate(FALSE);
+}
 
 } // namespace
 
@@ -179,7 +210,7 @@
                              : "Click on each point within the hotspot polygon.\nClick the right mouse button to end.",
                   MB_ICONINFORMATION);
     // The controls stay disabled until the preview's IDC_HOTSPOT_END_DEFINE command reaches
-    // EndDefine.
+    // EndDefine, or a cancel command abandons the shape.
     EnableDrawingControls(FALSE);
     m_pPreview->m_nShapeKind = bRectangle ? 0 : 1;
     m_pPreview->StartHotspotDefinition(IDC_HOTSPOT_END_DEFINE);
@@ -255,6 +286,13 @@
     case IDC_HOTSPOT_CTRL:
     case IDC_HOTSPOT_SHIFT:
     case IDC_HOTSPOT_DOUBLE: TriggerChanged(); return TRUE;
+    case IDCANCEL:
+        // During drawing a cancel gives up the shape and leaves the dialog open.
+        if (IsDrawing(*this)) {
+            AbandonShape(*this);
+            return TRUE;
+        }
+        break;
     default: break;
     }
     return CAppDialog::OnCommand(wParam, lParam);
